The piano roll tests drive moves, clicks, double-clicks and the wheel, but they never resize a note by its right edge, and they never drag a selection box. They also never move several selected notes at once, or edit a note while the roll is zoomed in. A broken resize or box selection would therefore pass unnoticed.

Please cover these gestures through the mouse handlers. Check the notes the stem ends up with, the limits a resize and a group move stop at, a resize whose notes are replaced underneath it, and the selection box's picture.

The piano roll has three kinds of drag: a move, a resize and a box. Its `DragMode` enum names them `moveDrag`, `resizeDrag` and `boxDrag`. The drags in the present tests press in the body of a note. In `PressingAndReleasingWithoutMovingChangesNothing`, for example, the press is at 1.2 s on key 60, well before that note's end at 1.5 s. Such a press starts a move, so the other two kinds go untested.

The pure functions of the roll's model state what those gestures should do, and they may well have tests of their own. What this fixture can check is the wiring: that the handler picks the right mode, passes the right note, writes once on release and leaves the selection as the model says. A correct `resizedEnd` is of no use if `mouseDown` never reaches it.

The first need is a reliable way to press on a note's edge. `at` gives the middle of a pitch row at a time, which is right for moves but clumsy here, because the edge zone is measured in pixels and not in seconds. The model says that the zone begins 6 pixels before the right edge of a rectangle wider than 10 pixels. A helper that takes `noteBounds` and steps 3 pixels back from the right stays inside the zone and inside the rectangle. Like `at`, it reads the geometry on each call, so it also works after a zoom.

The alternative is to write the point as a time just below the note's end, such as 1.47 s. That depends on the roll's width and on the zoom, so it could silently become a move when either changes. The test would then fail for a confusing reason. Deriving the point from the rectangle avoids this.

The second helper selects both fixture notes with a box and asserts that the selection is 0 and 1. Several cases need that starting state, and the assertion in the helper makes a failed box show up where it happens instead of as a wrong note list later.

For the test of gestures that change nothing, the same two forms make sense at the edge: a plain click, and a drag out to 1.9 s and back. On the way back the mouse is about 3 pixels left of the end, so the time under it is slightly less than 1.5 s. The end snaps to the nearest sixteenth, which is 1.5 s again, so the edited flag must stay false and the notes generation must not move. Today those two checks only speak for moves.

The resize itself needs three values on the note from 2.0 to 3.0 s on key 64. At 120 BPM a sixteenth is 0.125 s. With the mouse at 3.5 s the end becomes 3.5, and with the mouse at 3.3 s it snaps to 3.25. With the mouse at 1.0 s, which is before the note starts, the end stops a sixteenth after the start, at 2.125. These values are all exact in binary, so comparing whole notes with `==` is safe. Each case also checks that nothing is written until the release, as the neighbouring move test does.

For a group, the rule is that the notes move rigidly and stop together. Pressing the first note at 1.2 s on key 60 and dragging to 1.7 s on key 61 moves the pair by 0.5 s and one key. Pressing the second note at 2.5 s on key 64 and dragging to 1.0 s on key 57 asks for minus 1.5 s and minus 7 keys. The first note can only go back 1.0 s and down 4 keys to the bottom row, key 56, so the pair must stop there. Dragging the first note up to key 68 asks for 8 keys, but the second note reaches the top row after 4.

Clamping each note by itself is the mistake these cases should catch. In the second case it would leave the first note at 0.0 s while the second went on to 0.5 s, and their spacing would shrink. Building the expected pair from one shared shift and one shared key change says directly that the spacing is kept.

A box needs four cases: both notes from either pair of opposite corners, the first note alone, and an empty stretch of grid. I reopen the roll for each case so that every box starts with nothing selected. That way the test does not rely on whether a later box replaces or extends an earlier selection, which is a separate question. A box must also write nothing, so the generation and the edited flag are checked too.

Box selection and deletion meet in one more test. Right-clicking one of two boxed notes should empty the stem, and right-clicking a note that was boxed alone should leave the other. The neighbouring Ctrl-click cases end with the same checks on the notes and the selection, so this test keeps to that form and only the way of selecting is new.

The test of a drag whose notes are replaced meanwhile ends with a moved note placed on the new notes. A resize takes the same path at release, but what it changes is the end and not the start and key. With new notes of 0.5 to 0.75 s on key 41 and the unchanged 2.0 to 3.0 s on key 64, a resize to 3.5 s must give the first as it came and the second with its new end. The old note on key 60 must not come back, because the user did not touch it and the new notes lack it.

Zoom deserves its own case because the wheel test checks the zoom and scroll values but not where an edit lands in the zoomed view. Three notches about 4.0 s keep the second note in view. I then move it by half a second and up two keys, resize it to 4.0 s, and double-click at 5.3 s. The stem should hold the first note untouched, the second from 2.5 to 4.0 s on key 66, and a new one from 5.25 to 5.75 s on key 58. If a handler ignored the zoom or the scroll, these times would come out wrong.

Finally, the box is drawn over the still picture, so a stale one could remain after the release. Painting the roll before, during and after a box over empty grid settles that: the middle picture must differ from the first, and the last must equal it exactly. Zero tolerance is fair here, since the same component is painted by the same software renderer in the same state. Nothing in the product changes, and the existing checks stay as they are.

@@ -75,6 +75,21 @@
         return zvl::pianoroll::notesFromSequence (*p.stemNotesSnapshot (stem));
     }
 
+    // Returns a point on the note's right edge zone, its last six pixels, where a press begins a
+    // resize instead of a move. `index` counts the notes the roll shows.
+    juce::Point<float> rightEdgeOf (int index) const
+    {
+        const auto bounds = roll->geometry().noteBounds (roll->getNotes()[(size_t) index]);
+        return { bounds.getRight() - 3.0f, bounds.getCentreY() };
+    }
+
+    // Drags a box from empty grid around the two notes SetUp installs.
+    void selectBothByBox()
+    {
+        dragAlong (*roll, at (0.5, 66), { at (3.5, 58) });
+        ASSERT_EQ (roll->getSelection(), (std::set<int> { 0, 1 }));
+    }
+
     // Returns the point at the middle of the pitch's row at `seconds`. It asks for fresh geometry
     // on each call, so points follow zoom, scroll and changes in the row range.
     juce::Point<float> at (double seconds, int pitch) const
@@ -103,6 +118,10 @@
     // so its net move is zero.
     dragAlong (*roll, at (1.2, 60), {});
     dragAlong (*roll, at (1.2, 60), { at (1.9, 62), at (1.2, 60) });
+    // The same two gestures on the right edge, which begin a resize: back at the press point the
+    // end snaps to where it was.
+    dragAlong (*roll, rightEdgeOf (0), {});
+    dragAlong (*roll, rightEdgeOf (0), { at (1.9, 60), rightEdgeOf (0) });
     EXPECT_FALSE (p.notesEdited[bassStem].load());
     EXPECT_EQ (p.notesGeneration[bassStem].load(), before);
     // The click leaves note 0, the one on key 60, selected.
@@ -124,6 +143,65 @@
     // key: 1.0–1.5 on 60 becomes 1.5–2.0 on 61, and its length and velocity stay the same.
     EXPECT_EQ (written[0], (Note { 1.5, 2.0, 61, 100.0f / 127.0f }));
     EXPECT_EQ (written[1], (Note { 2.0, 3.0, 64, 64.0f / 127.0f }));
+}
+
+TEST_F (Roll, DraggingTheRightEdgeSetsTheNotesEnd)
+{
+    // Where the mouse is released and the end that gives: on a sixteenth (0.125 s), snapped to
+    // one, and before the note's start, where the note keeps the length of one sixteenth.
+    struct Case { double mouse; double end; };
+    for (const auto& c : { Case { 3.5, 3.5 }, Case { 3.3, 3.25 }, Case { 1.0, 2.125 } })
+    {
+        SetUp();
+        p.notesEdited[bassStem] = false;
+        const auto edge = rightEdgeOf (1);
+        roll->mouseDown (mouseAt (*roll, edge, leftButton));
+        roll->mouseDrag (mouseAt (*roll, at (c.mouse, 64), leftButton, 1, edge));
+        EXPECT_FALSE (p.notesEdited[bassStem].load()) << "nothing is written during the drag";
+        roll->mouseUp (mouseAt (*roll, at (c.mouse, 64), {}, 1, edge));
+
+        const std::vector<Note> expected { { 1.0, 1.5, 60, 100.0f / 127.0f }, { 2.0, c.end, 64, 64.0f / 127.0f } };
+        EXPECT_TRUE (p.notesEdited[bassStem].load());
+        EXPECT_EQ (stemNotes(), expected) << "released at " << c.mouse;
+        EXPECT_EQ (roll->getNotes(), expected);
+    }
+}
+
+TEST_F (Roll, ABoxSelectsTheNotesItTouchesAndWritesNothing)
+{
+    // Both notes from either pair of corners, the first note alone, and empty grid.
+    struct Case { double fromTime; int fromKey; double toTime; int toKey; std::set<int> touched; };
+    for (const auto& c : { Case { 0.5, 66, 3.5, 58, { 0, 1 } }, Case { 3.5, 58, 0.5, 66, { 0, 1 } },
+                           Case { 0.5, 62, 1.2, 58, { 0 } }, Case { 4.0, 66, 6.0, 58, {} } })
+    {
+        // A new roll has nothing selected.
+        open (bassStem);
+        const auto before = p.notesGeneration[bassStem].load();
+        dragAlong (*roll, at (c.fromTime, c.fromKey), { at (c.toTime, c.toKey) });
+        EXPECT_EQ (roll->getSelection(), c.touched) << "box from " << c.fromTime << " to " << c.toTime;
+        EXPECT_FALSE (roll->isDragging());
+        EXPECT_FALSE (p.notesEdited[bassStem].load());
+        EXPECT_EQ (p.notesGeneration[bassStem].load(), before);
+    }
+}
+
+TEST_F (Roll, ASelectionMovesAsOneAndStopsTogether)
+{
+    // The press, the release, and the shift both notes must share: a free move, one that the first
+    // note stops at time 0 and at the bottom row (56), and one that the second note stops at the
+    // top row (68).
+    struct Case { double fromTime; int fromKey; double toTime; int toKey; double shift; int keys; };
+    for (const auto& c : { Case { 1.2, 60, 1.7, 61, 0.5, 1 }, Case { 2.5, 64, 1.0, 57, -1.0, -4 },
+                           Case { 1.2, 60, 1.2, 68, 0.0, 4 } })
+    {
+        SetUp();
+        selectBothByBox();
+        dragAlong (*roll, at (c.fromTime, c.fromKey), { at (c.toTime, c.toKey) });
+        const std::vector<Note> expected { { 1.0 + c.shift, 1.5 + c.shift, 60 + c.keys, 100.0f / 127.0f },
+                                           { 2.0 + c.shift, 3.0 + c.shift, 64 + c.keys, 64.0f / 127.0f } };
+        EXPECT_EQ (stemNotes(), expected) << "dragged to " << c.toTime << " on key " << c.toKey;
+        EXPECT_EQ (roll->getNotes(), expected);
+    }
 }
 
 TEST_F (Roll, CtrlClickDeletesAsTheRightButtonDoes)
@@ -153,6 +231,23 @@
     }
 }
 
+TEST_F (Roll, BoxedNotesAreDeletedTogether)
+{
+    selectBothByBox();
+    dragAlong (*roll, at (2.5, 64), {}, rightButton);
+    EXPECT_TRUE (roll->getNotes().empty());
+    EXPECT_TRUE (stemNotes().empty());
+    EXPECT_TRUE (roll->getSelection().empty());
+
+    // With only the first note in the box, the second one stays.
+    SetUp();
+    dragAlong (*roll, at (0.5, 62), { at (1.2, 58) });
+    dragAlong (*roll, at (1.2, 60), {}, rightButton);
+    const std::vector<Note> left { { 2.0, 3.0, 64, 64.0f / 127.0f } };
+    EXPECT_EQ (roll->getNotes(), left);
+    EXPECT_EQ (stemNotes(), left);
+}
+
 TEST_F (Roll, ADeletionDuringADragEndsIt)
 {
     // The second press of a double-click begins a move; the double-click deletes the note.
@@ -221,6 +316,23 @@
     EXPECT_EQ (stemNotes(), expected);
     EXPECT_EQ (roll->getNotes(), expected);
     EXPECT_TRUE (p.notesEdited[bassStem].load());
+}
+
+TEST_F (Roll, AResizeOfNotesReplacedMeanwhileIsMadeOnTheNewOnes)
+{
+    const auto edge = rightEdgeOf (1);
+    roll->mouseDown (mouseAt (*roll, edge, leftButton));
+    roll->mouseDrag (mouseAt (*roll, at (3.5, 64), leftButton, 1, edge));
+
+    // The new notes keep the resized note as it was and no longer hold the one on key 60.
+    install (bassStem, sequenceOf ({ { 0.5, 0.75, 41, 64.0f / 127.0f }, { 2.0, 3.0, 64, 64.0f / 127.0f } }));
+    roll->followStemNotes();
+    EXPECT_TRUE (roll->isDragging());
+    roll->mouseUp (mouseAt (*roll, at (3.5, 64), {}, 1, edge));
+
+    const std::vector<Note> expected { { 0.5, 0.75, 41, 64.0f / 127.0f }, { 2.0, 3.5, 64, 64.0f / 127.0f } };
+    EXPECT_EQ (stemNotes(), expected);
+    EXPECT_EQ (roll->getNotes(), expected);
 }
 
 TEST_F (Roll, AnEditOfNotesReplacedMeanwhileIsMadeOnTheNewNotes)
@@ -290,6 +402,25 @@
     EXPECT_DOUBLE_EQ (roll->getScroll(), 0.0);
 }
 
+TEST_F (Roll, EditsInAZoomedViewLandAtTheTimesItShows)
+{
+    juce::MouseWheelDetails wheel {};
+    wheel.deltaY = 1.0f;
+    // Three notches about 4.0 s keep the key-64 note in view.
+    for (int i = 0; i < 3; ++i)
+        roll->mouseWheelMove (mouseAt (*roll, at (4.0, 60), {}), wheel);
+    ASSERT_GT (roll->getZoom(), 1.0);
+
+    // A move to 2.5 s on key 66, a resize of the moved note to 4.0 s, and a note added at 5.25 s.
+    dragAlong (*roll, at (2.5, 64), { at (3.0, 66) });
+    dragAlong (*roll, rightEdgeOf (1), { at (4.0, 66) });
+    roll->mouseDoubleClick (mouseAt (*roll, at (5.3, 58), leftButton, 2));
+
+    const std::vector<Note> expected { { 1.0, 1.5, 60, 100.0f / 127.0f }, { 2.5, 4.0, 66, 64.0f / 127.0f },
+                                       { 5.25, 5.75, 58, 102.0f / 127.0f } };
+    EXPECT_EQ (stemNotes(), expected);
+}
+
 TEST_F (Roll, AnEditIsHeardInTheStemsMidiExport)
 {
     roll->mouseDoubleClick (mouseAt (*roll, at (4.3, 58), leftButton, 2));
@@ -348,6 +479,19 @@
     EXPECT_EQ (roll->getNotes(), zvl::pianoroll::notesFromSequence (*p.notesForEditing (4).notes));
 }
 
+TEST_F (Roll, ASelectionBoxShowsOnlyWhileItIsDragged)
+{
+    const auto before = paintedWhole (*roll);
+    // The box covers empty grid, so no note changes its look.
+    roll->mouseDown (mouseAt (*roll, at (4.0, 66), leftButton));
+    roll->mouseDrag (mouseAt (*roll, at (6.0, 58), leftButton, 1, at (4.0, 66)));
+    const auto during = paintedWhole (*roll);
+    saveArtifact (during, "piano-roll-selection-box");
+    EXPECT_GT (largestChannelDifference (before, during), 0) << "the box is drawn";
+    roll->mouseUp (mouseAt (*roll, at (6.0, 58), {}, 1, at (4.0, 66)));
+    EXPECT_EQ (largestChannelDifference (before, paintedWhole (*roll)), 0) << "and gone after the release";
+}
+
 TEST_F (Roll, AMovingPlayheadRepaintsOnlyItsStripsAndLeavesThePictureAFreshRollWouldDraw)
 {
     // The per-channel difference allowed between the repaired picture and a fresh one.
